The text drawer has a public `interline_spacing` setting. Plain cells, wrapped cells and concordance lines should all take their line pitch from it, as the text height plus the spacing. The tests run only at the default spacing of 2, so a hard-coded pitch of 18 would go unnoticed.

Cover other spacings for:
- the height a cell reports
- how many wrapped lines fit, in both reading directions
- growth when measuring
- wrapped concordance painting, with the hit staying at the centre

Also check that a measured rectangle holds its line when painted, and that measuring a line that already fits changes nothing.

The drawer promises that layout, painting and growth of concordance lines share one line pitch, which is the text height plus `interline_spacing`. That member is public and starts at 2. With the recording canvas every text is 16 pixels high, so the pitch in these tests is 18.

The tests never set the member. The wrapped concordance test checks `(op.rect.top - centre_y) % 18`, with 18 written as a literal. The measuring test computes `16 + drawer.interline_spacing`, which looks general, but it reads back a value that nothing has altered, so it also comes to 18.

The consequence is easy to state. If one painting path used 18 directly, or added 2 where it should add the member, the present checks would accept it. The fault would appear only for a caller who chooses another spacing, as lines that overlap or as a row whose measured height disagrees with what is painted into it. This is the agreement between separate paths that tests should hold.

I keep the default cases as they are and add other spacings beside them, because the default is what most callers probably use. Where a table already exists, a spacing column is enough. In the wrapped concordance table I give the new field a default member initializer of 2, so the existing rows stay untouched and keep their meaning. A separate copy of that test for each spacing would duplicate the check that every chunk is painted once.

For a plain cell on one line, the useful values are 0, 2 and 12, which give heights of 16, 18 and 28. The spacing must change only the returned height: the chunks of "the cat sat" still start at 0, 30, 40, 73 and 83, and each text cell still ends at 16. An empty text uses no height whatever the spacing, so I check that as well, since a path that always adds one pitch would fail there.

Wrapping needs more care, because the pitch decides how many lines there are. The cell runs from y 200 to 240, and a line is painted when it starts inside it. At spacing 2 the lines start at 200, 218 and 236 and use 54 pixels. At spacing 6 they start at 200 and 222, the next would start at 244, and the height is 44. A drawer stuck at 18 would return 54 there and paint a third row, so the case separates the two behaviours clearly.

I choose the wrapping spacings so that no line would start exactly on the cell's bottom edge. A spacing of 4 would put the third line at 240, and the case would then be about that boundary and not about the pitch. Spacing 0 gives three lines and 48 pixels, and spacing 30 gives one line and 46, which covers a pitch taller than the cell. Hebrew words get two of the same cases, because the row positions should not depend on reading direction.

`DrawAChunkofText` also has a shorter overload that takes wrapping and transparency from the drawer's members. It should give the same result as the overload with explicit arguments, including at another spacing. Comparing the returned height and the full description of the operations on two fresh drawers is a strict check, and it needs no further expected values.

In the measuring test I set the spacing explicitly and compute the expected pitch from the table. The number of lines comes from the widths, so it stays the same. Thirty words each way in a width of 300 need six lines. At spacing 2 the rectangle from 100 to 120 grows by 108 pixels each way, to -8 and 228. At spacing 0 it should grow by 96 each way, to 4 and 216, and growth in steps of 18 would now fail.

Measuring is only useful if the result can be painted into, so I add a check that does both. At width 300 and spacing 2 the measured height is 236. The centre line then starts at 110, and six lines of 18 on either side start at 2 and 218, so the last text ends at 234. Painting should report that the line fits, return the rectangle as given, and paint all sixty context words and the hit once. I use the same `pad` value as the growth test, because its tables already establish equal growth above and below.

I limit that check to spacings 0 and 2. With a larger spacing, the last text would still end inside the rectangle, but less than one full pitch would remain below its top. Whether the gap after the last line counts towards fitting is a separate question, and the header's contract does not settle it, so I leave it out of the expectations.

The opposite case matters too: a short concordance line that already fits should come back from measuring with its rectangle unchanged, the fit flag true and nothing painted. A growth rule that always adds at least one pitch would pass the long-line table but fail here. I use spacings 0, 2 and 4, whose largest pitch is 20, the height of the cell.

For wrapped concordance painting, the new cases use spacings 0 and 6 in English and Hebrew, with and without displacement. The modulus becomes 16 or 22 in place of 18. A modulus alone would also hold if everything were on the centre line, so I require more than one row. I also check that each operation lies between 0 and 200 vertically, to match the horizontal limits of 0 and 140 that are already there.

The centre line should not move with the spacing. In a cell 200 high, a text of 16 pixels starts at 92, and the spacing belongs between lines, not in the text's own height. Centring by the pitch instead would give 91 at spacing 2 and 89 at spacing 6. So the test of the English hit in a Hebrew line runs at 0, 2 and 6 and expects the right edge at 70 and the top at 92 each time.

Two small helpers support this. One gives the pitch for a spacing from `RecordingCanvas::kTextHeight`, and the other collects the distinct tops of the recorded operations in a `std::set`, which needs one more standard header. Collecting the tops of every operation, and not only of texts, means that a stray fill on a wrong row would also be caught in the wrapped cells.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
   for (const auto &op : canvas.Ops())
     if (op.kind == platform::CanvasOpKind::text) ++counts[Utf16ToUtf8(op.text)];
   return counts;
+}
+
+// The distance from one line to the next: the text height plus the drawer's interline_spacing.
+constexpr int32_t PitchWith(int32_t spacing) {
+  return RecordingCanvas::kTextHeight + spacing;
+}
+
+// The distinct tops of everything painted, from the highest line down.
+std::set<int32_t> RowTops(const RecordingCanvas &canvas) {
+  std::set<int32_t> tops;
+  for (const auto &op : canvas.Ops()) tops.insert(op.rect.top);
+  return tops;
 }
 
 TEST(TextDrawerTest, PlainCellHighlightsTheBoundedSearchWord) {
@@ -114,6 +127,73 @@
   const V texts = Texts(canvas);
   EXPECT_EQ(texts[0], "10,200 abc");
   EXPECT_NE(std::find(texts.begin(), texts.end(), "10,218 abc"), texts.end());
+}
+
+TEST(TextDrawerTest, LineSpacingAddsToTheHeightOfOneLineOnly) {
+  const struct {
+    int32_t spacing;
+    int32_t height;
+  } cases[] = {{0, 16}, {2, 18}, {12, 28}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.spacing);
+    RecordingCanvas canvas;
+    TMyTextDrawer drawer;
+    drawer.interline_spacing = c.spacing;
+    drawer.AddASearchRequest(u"cat");
+    EXPECT_EQ(drawer.DrawAChunkofText(u"the cat sat", canvas, {0, 0, 300, 40}, kEnglish,
+                                      default_aligned, false, false, false, false),
+              c.height);
+    // The chunks themselves neither move nor grow.
+    EXPECT_EQ(Texts(canvas), (V{"0,0 the", "30,0  ", "40,0 cat", "73,0  ", "83,0 sat"}));
+    for (const auto &op : canvas.Ops())
+      if (op.kind == platform::CanvasOpKind::text) EXPECT_EQ(op.rect.bottom, 16);
+    // An empty text uses no height, whatever the spacing.
+    canvas.ClearOps();
+    EXPECT_EQ(drawer.DrawAChunkofText(u"", canvas, {0, 0, 300, 40}, kEnglish, default_aligned,
+                                      false, false, false, false),
+              0);
+    EXPECT_TRUE(Texts(canvas).empty());
+  }
+}
+
+TEST(TextDrawerTest, LineSpacingDecidesHowManyWrappedLinesFit) {
+  // A line is painted when it starts inside the cell, from 200 to 240. No case has a line starting
+  // exactly on the bottom edge.
+  const Rect cell{0, 200, 100, 240};
+  const struct {
+    const char16_t *word;
+    uint32_t lcid;
+    int32_t spacing;
+    int32_t used;
+    std::set<int32_t> rows;
+  } cases[] = {
+      {u"abc ", kEnglish, 0, 48, {200, 216, 232}},
+      {u"abc ", kEnglish, 2, 54, {200, 218, 236}},
+      {u"abc ", kEnglish, 6, 44, {200, 222}},
+      {u"abc ", kEnglish, 30, 46, {200}},
+      {u"\u05D0\u05D1\u05D2 ", kHebrew, 2, 54, {200, 218, 236}},
+      {u"\u05D0\u05D1\u05D2 ", kHebrew, 6, 44, {200, 222}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.word) + std::to_string(c.spacing));
+    std::u16string text;
+    for (int i = 0; i < 20; ++i) text += c.word;
+    RecordingCanvas canvas;
+    TMyTextDrawer drawer;
+    drawer.interline_spacing = c.spacing;
+    EXPECT_EQ(drawer.DrawAChunkofText(text, canvas, cell, c.lcid, default_aligned, false, false,
+                                      true, true),
+              c.used);
+    EXPECT_EQ(RowTops(canvas), c.rows);
+    // The overload that reads the drawer's own settings paints the same.
+    RecordingCanvas own_canvas;
+    TMyTextDrawer own;
+    own.interline_spacing = c.spacing;
+    own.Word_wrapped = true;
+    own.Transparent_Background = true;
+    EXPECT_EQ(own.DrawAChunkofText(text, own_canvas, cell, c.lcid, default_aligned), c.used);
+    EXPECT_EQ(own_canvas.DescribeAll(), canvas.DescribeAll());
+  }
 }
 
 TEST(TextDrawerTest, AlignedAndRightToLeftLinesStartWhereTheyShould) {
@@ -368,22 +448,75 @@
     int words;
     int32_t width;
     int32_t lines_each_way;
-  } cases[] = {{100, 300, 8}, {30, 300, 6}, {30, 1000, 2}};
+    int32_t spacing;
+  } cases[] = {
+      {100, 300, 8, 2}, {30, 300, 6, 2},  {30, 1000, 2, 2}, {100, 300, 8, 0},
+      {30, 300, 6, 0},  {30, 1000, 2, 0}, {100, 300, 8, 4}, {30, 1000, 2, 4},
+  };
   for (const auto &tc : cases) {
-    SCOPED_TRACE(testing::Message() << tc.words << " " << tc.width);
+    SCOPED_TRACE(testing::Message() << tc.words << " " << tc.width << " " << tc.spacing);
     std::string words;
     for (int i = 0; i < tc.words; ++i) words += "word ";
     const Conc c = MakeConc(words, "hit", " " + words);
     RecordingCanvas canvas;
     TMyTextDrawer drawer;
+    drawer.interline_spacing = tc.spacing;
     drawer.SetJustMeasuring(true);
     const Rect r = drawer.DrawConcText(c.line, c.midpoint, c.hit, canvas, kEnglish, nullptr,
                                        {0, 100, tc.width, 120}, false, true, pra_screen);
     EXPECT_FALSE(drawer.text_fits_within_Rect);
     EXPECT_EQ(canvas.Ops().size(), 0u);
-    const int32_t pitch = 16 + drawer.interline_spacing;
+    const int32_t pitch = PitchWith(tc.spacing);
     EXPECT_EQ(r.bottom - 120, tc.lines_each_way * pitch);
     EXPECT_EQ(100 - r.top, tc.lines_each_way * pitch);
+  }
+}
+
+TEST(TextDrawerTest, MeasuringALineThatFitsKeepsTheRectangle) {
+  const Conc c = MakeConc("the big ", "cat", " sat down");
+  const Rect cell{0, 0, 300, 20};
+  for (const int32_t spacing : {0, 2, 4}) {
+    SCOPED_TRACE(spacing);
+    RecordingCanvas canvas;
+    TMyTextDrawer drawer;
+    drawer.interline_spacing = spacing;
+    drawer.SetJustMeasuring(true);
+    EXPECT_EQ(drawer.DrawConcText(c.line, c.midpoint, c.hit, canvas, kEnglish, nullptr, cell, false,
+                                  false, pra_screen),
+              cell);
+    EXPECT_TRUE(drawer.text_fits_within_Rect);
+    EXPECT_TRUE(canvas.Ops().empty());
+  }
+}
+
+TEST(TextDrawerTest, TheMeasuredRectangleHoldsTheWholeConcordanceLine) {
+  std::string words;
+  for (int i = 0; i < 30; ++i) words += "word ";
+  const Conc c = MakeConc(words, "hit", " " + words);
+  const struct {
+    int32_t width;
+    int32_t spacing;
+  } cases[] = {{300, 2}, {1000, 2}, {300, 0}, {1000, 0}};
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(testing::Message() << tc.width << " " << tc.spacing);
+    RecordingCanvas canvas;
+    TMyTextDrawer measurer;
+    measurer.interline_spacing = tc.spacing;
+    measurer.SetJustMeasuring(true);
+    const Rect measured =
+        measurer.DrawConcText(c.line, c.midpoint, c.hit, canvas, kEnglish, nullptr,
+                              {0, 100, tc.width, 120}, false, true, pra_screen);
+    // Painted in a cell of the measured height, nothing is left out.
+    const Rect room{0, 0, tc.width, measured.Height()};
+    TMyTextDrawer painter;
+    painter.interline_spacing = tc.spacing;
+    EXPECT_EQ(painter.DrawConcText(c.line, c.midpoint, c.hit, canvas, kEnglish, nullptr, room,
+                                   false, true, pra_screen),
+              room);
+    EXPECT_TRUE(painter.text_fits_within_Rect);
+    std::map<std::string, int> counts = PaintCounts(canvas);
+    EXPECT_EQ(counts["word"], 60);
+    EXPECT_EQ(counts["hit"], 1);
   }
 }
 
@@ -392,6 +525,7 @@
     Conc conc;
     uint32_t lcid;
     int32_t displacement;
+    int32_t spacing = 2;  // the drawer's default
   } cases[] = {
       {MakeConc("one two three four ", "five", " six seven eight nine ten"), kEnglish, 0},
       {MakeConc("one two three four ", "five", " six seven eight nine ten"), kEnglish, 2},
@@ -403,12 +537,23 @@
        kHebrew, -2},
       // An English run through the hit in a Hebrew line, wrapping: the hit stays put.
       {MakeConc("\u05D0 alpha beta ", "gamma", " delta epsilon zeta \u05D1"), kHebrew, 0},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.conc.line) + " " + std::to_string(c.displacement));
+      // Lines closer together and further apart than by default.
+      {MakeConc("one two three four ", "five", " six seven eight nine ten"), kEnglish, 0, 0},
+      {MakeConc("one two three four ", "five", " six seven eight nine ten"), kEnglish, 2, 6},
+      {MakeConc("\u05D0\u05D0 \u05D1\u05D1 \u05D2\u05D2 ", "\u05D3\u05D3",
+                " \u05D4\u05D4 \u05D5\u05D5 \u05D6\u05D6 \u05D7\u05D7"),
+       kHebrew, 0, 0},
+      {MakeConc("\u05D0\u05D0 \u05D1\u05D1 \u05D2\u05D2 ", "\u05D3\u05D3",
+                " \u05D4\u05D4 \u05D5\u05D5 \u05D6\u05D6 \u05D7\u05D7"),
+       kHebrew, -2, 6},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.conc.line) + " " + std::to_string(c.displacement) + " " +
+                 std::to_string(c.spacing));
     RecordingCanvas canvas;
     TMyTextDrawer drawer;
     drawer.HorizontalConcDisplacement = c.displacement;
+    drawer.interline_spacing = c.spacing;
     // Each case wraps inside a 140 by 200 cell; the nonzero displacements must not break any of
     // the checks that follow.
     drawer.DrawConcText(c.conc.line, c.conc.midpoint, c.conc.hit, canvas, c.lcid, nullptr,
@@ -431,25 +576,33 @@
     EXPECT_EQ(painted, letters);
     // Lines lie on one pitch from the centre line.
     const int32_t centre_y = 92;
+    EXPECT_GT(RowTops(canvas).size(), 1u);
     for (const auto &op : canvas.Ops()) {
-      EXPECT_EQ((op.rect.top - centre_y) % 18, 0) << Utf16ToUtf8(op.text);
+      EXPECT_EQ((op.rect.top - centre_y) % PitchWith(c.spacing), 0) << Utf16ToUtf8(op.text);
       EXPECT_GE(op.rect.left, 0);
       EXPECT_LE(op.rect.right, 140);
+      EXPECT_GE(op.rect.top, 0);
+      EXPECT_LE(op.rect.bottom, 200);
     }
   }
 }
 
 TEST(TextDrawerTest, TheHitOfAnEnglishRunInAHebrewLineIsPaintedAtTheCentre) {
-  RecordingCanvas canvas;
-  TMyTextDrawer drawer;
   const Conc c = MakeConc("\u05D0 alpha beta ", "gamma", " delta epsilon zeta \u05D1");
-  drawer.DrawConcText(c.line, c.midpoint, c.hit, canvas, kHebrew, nullptr, {0, 0, 140, 200}, false,
-                      false, pra_screen);
-  ASSERT_FALSE(canvas.Ops().empty());
-  EXPECT_EQ(Utf16ToUtf8(canvas.Ops()[0].text), "gamma");
-  // The hit of the English run ends at the centre, 140 / 2 = 70, on the centre line at 92.
-  EXPECT_EQ(canvas.Ops()[0].rect.right, 70);
-  EXPECT_EQ(canvas.Ops()[0].rect.top, 92);
+  // The spacing moves the lines around the centre line, never the centre line itself.
+  for (const int32_t spacing : {0, 2, 6}) {
+    SCOPED_TRACE(spacing);
+    RecordingCanvas canvas;
+    TMyTextDrawer drawer;
+    drawer.interline_spacing = spacing;
+    drawer.DrawConcText(c.line, c.midpoint, c.hit, canvas, kHebrew, nullptr, {0, 0, 140, 200},
+                        false, false, pra_screen);
+    ASSERT_FALSE(canvas.Ops().empty());
+    EXPECT_EQ(Utf16ToUtf8(canvas.Ops()[0].text), "gamma");
+    // The hit of the English run ends at the centre, 140 / 2 = 70, on the centre line at 92.
+    EXPECT_EQ(canvas.Ops()[0].rect.right, 70);
+    EXPECT_EQ(canvas.Ops()[0].rect.top, 92);
+  }
 }
 
 TEST(TextDrawerTest, BadInputGivesSoundResults) {
